The envelope cipher tests repeat their mechanics in several bodies. Deciphering in place is spelled out in both the known-answer test and the mutation loop, the buffer-bounds test rebuilds the out-of-place call by hand, byte ranges are compared through long iterator pairs, and two known-answer cases are picked by bare index, not always with a word on what they contain. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, so the test bodies read as their claims. Every existing check must remain, with the same inputs and expected values.

The tests already have a helper, Decipher, which builds an EnvelopeKey, allocates an output buffer filled with 0xBD, calls DecipherEnvelope and returns the buffer. That covers the plain out-of-place call and nothing else. A test that needs a slightly different call has to go back to EnvelopeKey, SetKey and raw pointers, and this is where the repetition comes from.

The in-place call is the clearest case. KnownAnswersOutOfPlaceAndInPlace declares a key, sets it, copies the ciphertext and passes text.data() as both source and destination. MutationLoop does the same under the names k and inPlace. The property that matters is that the two pointers are equal, and it sits among the arguments of a five-argument call in both places. I want one DecipherInPlace that takes the text by value, deciphers that copy over itself and returns it. Taking the parameter by value gives exactly the private copy that both tests make by hand today.

With that helper, the mutation loop can compare Decipher and DecipherInPlace directly in one ASSERT_EQ, with the round number still streamed into the message. The random draws all happen before this point in the loop body, so their order does not move, and the seeded generator yields the same keys, IVs, lengths and texts as it does now. A length of zero also remains possible, because the resize still uses random() % 64. Both helpers then pass an empty vector's data() with length 0, as the present lines do.

StaysInsideItsBuffers writes the out-of-place call by hand for a single reason: it needs eight bytes after the text to see whether the cipher writes past its length. Decipher can offer that through a trailing parameter, spare, which defaults to 0. The existing three-argument calls keep their meaning, and the length passed to DecipherEnvelope is still cipher.size(), not the size of the larger buffer. That last point is essential, because passing plain.size() would read beyond the ciphertext and defeat the test.

Taking the nine-byte case as the example, the present lines allocate 9 + 8 = 17 bytes of 0xBD, decipher nine of them, compare the first nine with c.plain and check indexes 9 to 16 for 0xBD. With spare set to 8, the buffer again has 17 bytes, the cipher is again told 9, and the loop covers the same indexes. The IV is still extended to sixteen bytes with 0xEE before the call, so the claim about IV bytes past the eighth is tested as before.

The fill value now matters in two places, the helper that writes it and the loop that looks for it. If each kept its own literal 0xBD, someone could change one of them and get a confusing failure. I therefore give the value one name, kFill, and use it in both. It is a uint8_t constant at namespace scope, so comparing it with plain[i] inside EXPECT_EQ needs no conversion.

The flipped-bit test compares ranges by constructing vectors from iterator pairs, four of them in two expectations, and the bounds test builds a fifth. The offsets 8 and 16 are the interesting part, and they are hard to pick out. A small Slice(bytes, from, to) over a half-open range leaves just the offsets. I spell out the vector constructor in its return statement, because a braced list of two iterators makes the reader stop and think about initializer_list overloads.

The first block in that test uses a loop with a conditional XOR for index 3. Once Slice exists, it is simpler to take the expected first block, flip the same bit in it, and compare whole blocks. Suppose c.plain[3] were 0x41: the loop expects 0x51 at index 3 and unchanged bytes at the other seven indexes, and the new expected block holds exactly those eight values. The one visible difference is on failure, where a single message shows both blocks instead of one message per wrong index. I find that at least as useful for a block-level property.

OnlyTheFirstFourKeyBytesCount has the same Decipher call in both branches of its if. Computing plain once before the branch leaves the branch to say only what differs, namely EXPECT_NE for i below 4 and EXPECT_EQ otherwise. For i = 3 the key differs in a byte that counts, and the result must differ from c.plain; for i = 4 it must be equal. Both outcomes are unchanged. I considered collapsing the branch into a comparison of two booleans, but a failure would then print true and false instead of the bytes.

The bare indexes are a smaller problem of the same kind. kCipherCases[3] is described as nine bytes in one test and has no description in another, and kCipherCases[4] is described as three blocks and a bit in one test but not in the mutation loop. Two accessors, NineByteCase and ThreeBlockCase, put the index and its description together. I prefer functions to namespace-scope references because a function looks up the table only when a test runs, so initialization order never enters into it. The ASSERT_GE on 24 bytes stays in the flipped-bit test, since the slices there depend on it.

I also thought about a key type that is constructed directly from a vector, which would remove the pairs of declaration and SetKey. EnvelopeKey deletes its copy operations, so a function cannot return a named key, and a derived type would need its size check in a constructor, where ASSERT_EQ cannot be used because it returns from the function. Keeping SetKey and hiding it inside the two decipher helpers achieves nearly as much with less machinery.

No new test case is needed, since the purpose is to keep the present checks and state them more plainly. What I have to verify is that each expectation has a counterpart with the same inputs: both known-answer comparisons, sixteen key positions, three block ranges, the trailing fill bytes and the 2000 mutation rounds. The cipher itself and its header are untouched, and everything the tests call there is already called today.

@@ -19,24 +19,44 @@
     std::memcpy(key.bytes, bytes.data(), bytes.size());
 }
 
+// What an output buffer holds before the cipher writes to it.
+constexpr uint8_t kFill = 0xBD;
+
+// Deciphers into a second buffer, which has `spare` more bytes than the text.
 std::vector<uint8_t> Decipher(const std::vector<uint8_t>& keyBytes, const std::vector<uint8_t>& iv,
-                              const std::vector<uint8_t>& cipher) {
+                              const std::vector<uint8_t>& cipher, size_t spare = 0) {
     EnvelopeKey key;
     SetKey(key, keyBytes);
-    std::vector<uint8_t> plain(cipher.size(), 0xBD);
+    std::vector<uint8_t> plain(cipher.size() + spare, kFill);
     DecipherEnvelope(key, iv.data(), cipher.data(), plain.data(), cipher.size());
     return plain;
 }
+
+// Deciphers a copy of the text over itself.
+std::vector<uint8_t> DecipherInPlace(const std::vector<uint8_t>& keyBytes,
+                                     const std::vector<uint8_t>& iv, std::vector<uint8_t> text) {
+    EnvelopeKey key;
+    SetKey(key, keyBytes);
+    DecipherEnvelope(key, iv.data(), text.data(), text.data(), text.size());
+    return text;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// One block and one byte.
+const auto& NineByteCase() { return envelope_vectors::kCipherCases[3]; }
+
+// Three blocks and a bit.
+const auto& ThreeBlockCase() { return envelope_vectors::kCipherCases[4]; }
 
 TEST(EnvelopeCipher, KnownAnswersOutOfPlaceAndInPlace) {
     for (const auto& c : envelope_vectors::kCipherCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plain, Decipher(c.key, c.iv, c.cipher));
-        EnvelopeKey key;
-        SetKey(key, c.key);
-        std::vector<uint8_t> text = c.cipher;
-        DecipherEnvelope(key, c.iv.data(), text.data(), text.data(), text.size());
-        EXPECT_EQ(c.plain, text);
+        EXPECT_EQ(c.plain, DecipherInPlace(c.key, c.iv, c.cipher));
     }
 }
 
@@ -54,51 +74,49 @@
 
 // Key bytes 4..15 take no part; the first four all do.
 TEST(EnvelopeCipher, OnlyTheFirstFourKeyBytesCount) {
-    const auto& c = envelope_vectors::kCipherCases[3];  // nine bytes
+    const auto& c = NineByteCase();
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         std::vector<uint8_t> key = c.key;
         key[i] ^= 0x01;
+        const std::vector<uint8_t> plain = Decipher(key, c.iv, c.cipher);
         if (i < 4)
-            EXPECT_NE(c.plain, Decipher(key, c.iv, c.cipher));
+            EXPECT_NE(c.plain, plain);
         else
-            EXPECT_EQ(c.plain, Decipher(key, c.iv, c.cipher));
+            EXPECT_EQ(c.plain, plain);
     }
 }
 
 // CFB: a flipped ciphertext bit flips the same plaintext bit, garbles the next block
 // (which the flipped block feeds) and leaves the block after it alone.
 TEST(EnvelopeCipher, AFlippedBitReachesOneBlockOnly) {
-    const auto& c = envelope_vectors::kCipherCases[4];  // three blocks and a bit
+    const auto& c = ThreeBlockCase();
     ASSERT_GE(c.cipher.size(), 24u);
     std::vector<uint8_t> cipher = c.cipher;
     cipher[3] ^= 0x10;
     const std::vector<uint8_t> plain = Decipher(c.key, c.iv, cipher);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(c.plain[i] ^ (i == 3 ? 0x10 : 0), plain[i]) << i;
-    EXPECT_NE(std::vector<uint8_t>(c.plain.begin() + 8, c.plain.begin() + 16),
-              std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 16));
-    EXPECT_EQ(std::vector<uint8_t>(c.plain.begin() + 16, c.plain.end()),
-              std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+    std::vector<uint8_t> firstBlock = Slice(c.plain, 0, 8);
+    firstBlock[3] ^= 0x10;
+    EXPECT_EQ(firstBlock, Slice(plain, 0, 8));
+    EXPECT_NE(Slice(c.plain, 8, 16), Slice(plain, 8, 16));
+    EXPECT_EQ(Slice(c.plain, 16, c.plain.size()), Slice(plain, 16, plain.size()));
 }
 
 // Bytes past the length are never written; IV bytes past the eighth never read.
 TEST(EnvelopeCipher, StaysInsideItsBuffers) {
-    const auto& c = envelope_vectors::kCipherCases[3];
+    const auto& c = NineByteCase();
     std::vector<uint8_t> iv = c.iv;
     iv.resize(16, 0xEE);
-    std::vector<uint8_t> plain(c.cipher.size() + 8, 0xBD);
-    EnvelopeKey key;
-    SetKey(key, c.key);
-    DecipherEnvelope(key, iv.data(), c.cipher.data(), plain.data(), c.cipher.size());
-    EXPECT_EQ(c.plain, std::vector<uint8_t>(plain.begin(), plain.begin() + c.cipher.size()));
-    for (size_t i = c.cipher.size(); i < plain.size(); ++i) EXPECT_EQ(0xBD, plain[i]) << i;
+    const std::vector<uint8_t> plain = Decipher(c.key, iv, c.cipher, 8);
+    EXPECT_EQ(c.plain, Slice(plain, 0, c.cipher.size()));
+    for (size_t i = c.cipher.size(); i < plain.size(); ++i) EXPECT_EQ(kFill, plain[i]) << i;
 }
 
 // Natively for the cipher: mutated keys, IVs, lengths and texts never step outside the
 // buffers, and deciphering in place gives what deciphering into another buffer gives.
 TEST(EnvelopeCipher, MutationLoop) {
     std::mt19937 random(20261224u);
-    const auto& base = envelope_vectors::kCipherCases[4];
+    const auto& base = ThreeBlockCase();
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> cipher = base.cipher;
         cipher.resize(random() % 64);
@@ -106,12 +124,7 @@
         std::vector<uint8_t> key = base.key, iv = base.iv;
         key[random() % 16] = static_cast<uint8_t>(random());
         iv[random() % 8] = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> plain = Decipher(key, iv, cipher);
-        EnvelopeKey k;
-        SetKey(k, key);
-        std::vector<uint8_t> inPlace = cipher;
-        DecipherEnvelope(k, iv.data(), inPlace.data(), inPlace.data(), inPlace.size());
-        ASSERT_EQ(plain, inPlace) << round;
+        ASSERT_EQ(Decipher(key, iv, cipher), DecipherInPlace(key, iv, cipher)) << round;
     }
 }
 
